In the message box tests that start the box through `show`, a failed fatal check does more damage than it should. The test returns while the box's thread is still joinable, so the whole test program ends and the tests after it never run. Standard error also stays captured. In the test without the "fixed" font, such a failure leaves the X server with its empty font path. A failed check in these tests should cost that test alone: the later tests still run, standard error works again, and the server's font path is back.

The tests that call `show` share one sequence: start capturing standard error, start the box's thread, wait for the window, check it with `ASSERT_NE(box, 0u)`, press something, join `box_` and read the capture. That works when every check passes. A failing ASSERT returns from the test body at once, so the join and the reading of the capture further down are skipped.

The serious consequence comes from `std::thread`. `box_` is a fixture member, and destroying a thread object that is still joinable calls `std::terminate`. A box that does not show is meant to be one failed test. Instead the process dies while the fixture is being destroyed, and the tests after it are lost along with their results.

The capture is a second leftover. gtest permits one stderr capturer at a time and aborts when `CaptureStderr` is called while another is active. Joining the thread would therefore not be enough: the next test that captures would still end the program. The thread and the capture begin together in these tests, so they should also end together.

The third leftover sits outside the process. The test without the "fixed" font replaces the X server's font path and puts it back in its last lines. The existing comment says that the path belongs to the server and that later boxes would find no fonts otherwise. Yet two ASSERTs stand between the change and the restoration, so a failure of either keeps the empty path for every client of that server.

Take the loop round with the caption "Karvossa test Escape" and suppose `waitForBox` returns 0 after its 1000 rounds. Today `ASSERT_NE(box, 0u)` returns with `box_` joinable, and destroying the fixture ends the program. With the cleanup in place, the same 0 fails the same ASSERT. `TearDown` then detaches the thread, ends the capture and reports the captured text, and the next test starts with neither leftover.

For the font test, suppose `XLoadQueryFont` still returns a font despite the empty folder. No box has been started yet, so today the process survives, but the server keeps a path to a scratch folder that is then removed. With a scoped object holding the saved path, the same failed `ASSERT_EQ` destroys that object on the way out, and the saved path goes back to the server.

One alternative is to replace each ASSERT with an `if (box != 0)` around the steps that need the window. That spreads the cleanup over each test, and every later check would need the same care. Turning ASSERT into EXPECT is worse, because the test would go on to send events to window 0. I prefer to leave the checks as they are and put the cleanup where an early return cannot skip it.

For the thread and the capture, that place is `TearDown`, because gtest calls it after a fatal failure as well. I let `show` start the capture, and a new `joinBox` joins the thread and returns the captured text. A joinable `box_` then also means an active capture, so `TearDown` needs just one condition and no separate flag. That condition also covers a failed `SetUp`: without a display no thread has started, so nothing touches the null `user_`.

`TearDown` has to handle two situations. If a fatal check fails after the box has appeared, the window is still open and its thread is blocked in `showMessageBox`. A plain join would then wait for ever. So `TearDown` looks for the window by the caption that `show` remembered, presses Return in it and then joins. Return is one of the keys documented to close the box, so the join can finish.

In the other situation the window is not found. The thread may have returned already, or the box may be open somewhere the search does not reach, and joining could turn a clean failure into a hang. Detaching is safe here because the lambda in `show` holds its own copies of the caption and the owner and uses no fixture member. The price is that a box appearing very late may stay on screen until the program ends, which is better than losing the whole run.

The search in `TearDown` should not repeat the full wait. When the failure is the missing box itself, 1000 rounds have already passed. I give `waitForBox` a `rounds` parameter whose default is 1000, so the existing calls behave as before, and `TearDown` passes 1. A box that is already on screen is found in that first round.

I do not want `TearDown` to throw the captured text away. If the box did not show, whatever was written to standard error may be the best clue to the reason. It goes into an `ADD_FAILURE` message, which also catches a future test that simply forgets to join. On the normal path `box_` has been joined by then, so `TearDown` returns at once and adds no failure.

The font path does not belong in `TearDown`, since just one test changes it. A small class fits better: it saves and replaces the path in its constructor and restores it in its destructor, with an `XSync` in each as today. The order of declaration matters. The object comes after `noFonts`, so it is destroyed first, and the server stops using the folder before the folder is removed. The copy operations are deleted, because a second copy would free the saved list twice.

The expectations themselves should stay exactly as strict. The Return, Escape and Click rounds still compare the whole text, and the owned box still expects "Karvossa owned: Something went wrong.\nSecond line.\n". Only the source of that text changes, from a direct gtest call to `joinBox`. I do not add a test that fails on purpose, since it would need a separate run to observe. To try the cleanup by hand, it is enough to make `waitForBox` return 0 temporarily for one of the captions given to `show` and check that the tests after it still run.

@@ -39,6 +39,31 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Leaves the X server with a single font folder while it lives. The font path belongs to the server, not to this
+// connection, so the destructor puts the saved one back however the test ends; otherwise later boxes would find no
+// fonts either.
+class FontPathOverride {
+ public:
+  FontPathOverride(Display* display, const std::string& folder) : display_(display) {
+    saved_ = XGetFontPath(display_, &savedCount_);
+    char* path[] = {const_cast<char*>(folder.c_str())};
+    XSetFontPath(display_, path, 1);
+    XSync(display_, False);
+  }
+  ~FontPathOverride() {
+    XSetFontPath(display_, saved_, savedCount_);
+    XFreeFontPath(saved_);
+    XSync(display_, False);
+  }
+  FontPathOverride(const FontPathOverride&) = delete;
+  FontPathOverride& operator=(const FontPathOverride&) = delete;
+
+ private:
+  Display* display_;
+  int savedCount_ = 0;
+  char** saved_ = nullptr;
+};
+
 // Shows a box on another thread and plays the user through a connection of its own.
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -47,15 +72,43 @@
     ASSERT_TRUE(user_);
   }
 
-  // The lambda copies the caption and the owner because the thread outlives this call. Join box_
-  // before calling this again: assigning to a thread that is still joinable ends the program.
+  // A failed ASSERT leaves its test before the box is joined. Destroying a joinable thread would end the program,
+  // and so would the next test's capture while this one is still active, so both are ended here.
+  void TearDown() override {
+    if (!box_.joinable()) return;
+    // One look is enough: the test has already waited for the box.
+    const Window box = waitForBox(caption_, 1);
+    if (box != 0) {
+      pressKey(box, XK_Return);
+      box_.join();
+    } else {
+      // Joining could wait for ever on a box that cannot be found. The thread uses nothing of the fixture, so it
+      // may outlive it.
+      box_.detach();
+    }
+    ADD_FAILURE() << "the test ended before its box was joined; standard error was: "
+                  << ::testing::internal::GetCapturedStderr();
+  }
+
+  // Starts capturing standard error and shows the box. The lambda copies the caption and the owner
+  // because the thread outlives this call. Call joinBox before calling this again: assigning to a
+  // thread that is still joinable ends the program.
   void show(const std::string& caption, unsigned long owner) {
+    caption_ = caption;
+    ::testing::internal::CaptureStderr();
     box_ = std::thread([caption, owner] { showMessageBox("Something went wrong.\nSecond line.", caption, owner); });
   }
 
-  // The box's window once it is on screen (0 when it never shows; the wait is bounded only against a hang).
-  Window waitForBox(const std::string& caption) {
-    for (int round = 0; round < 1000; ++round) {
+  // Waits until the box that show opened has been closed; returns what went to standard error since then.
+  std::string joinBox() {
+    box_.join();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The box's window once it is on screen (0 when it does not show within the given rounds; the wait is bounded
+  // only against a hang).
+  Window waitForBox(const std::string& caption, int rounds = 1000) {
+    for (int round = 0; round < rounds; ++round) {
       Window root = 0;
       Window parent = 0;
       Window* children = nullptr;
@@ -117,6 +170,8 @@
 
   std::unique_ptr<Display, DisplayCloser> user_;
   std::thread box_;
+  // The caption last given to show, by which TearDown finds a box left open.
+  std::string caption_;
 };
 
 TEST_F(MessageBoxTest, ReturnEscapeOrAClickCloseTheBox) {
@@ -128,15 +183,13 @@
   for (const auto& [name, close] : closers) {
     // A caption for each round keeps waitForBox from picking up a window of the round before.
     const std::string caption = std::string("Karvossa test ") + name;
-    ::testing::internal::CaptureStderr();
     show(caption, 0);
     const Window box = waitForBox(caption);
     ASSERT_NE(box, 0u) << name;
     // A key other than the three leaves it open.
     pressKey(box, XK_a);
     close(box);
-    box_.join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), caption + ": Something went wrong.\nSecond line.\n");
+    EXPECT_EQ(joinBox(), caption + ": Something went wrong.\nSecond line.\n");
   }
 }
 
@@ -180,25 +233,15 @@
   // The first line of fonts.dir gives the number of fonts listed, here none, which makes the
   // folder a valid but empty font path entry.
   testing::writeBytes(noFonts.at("fonts.dir"), "0\n");
-  int savedCount = 0;
-  // The font path belongs to the server, not to this connection, so it is saved here and put back
-  // at the end; otherwise later boxes would find no fonts either.
-  char** saved = XGetFontPath(user_.get(), &savedCount);
-  char* path[] = {const_cast<char*>(noFonts.path().c_str())};
-  XSetFontPath(user_.get(), path, 1);
-  XSync(user_.get(), False);
+  // Declared after the folder, so that the server stops using it before it is removed.
+  const FontPathOverride emptyFontPath(user_.get(), noFonts.path());
   ASSERT_EQ(XLoadQueryFont(user_.get(), "fixed"), nullptr);
 
-  ::testing::internal::CaptureStderr();
   show("Karvossa no font", 0);
   const Window box = waitForBox("Karvossa no font");
   ASSERT_NE(box, 0u);
   pressKey(box, XK_Return);
-  box_.join();
-  ::testing::internal::GetCapturedStderr();
-  XSetFontPath(user_.get(), saved, savedCount);
-  XFreeFontPath(saved);
-  XSync(user_.get(), False);
+  joinBox();
 }
 
 TEST_F(MessageBoxTest, TheBoxIsATransientDialogOfItsOwner) {
@@ -206,7 +249,6 @@
   // The box is shown through another connection, so the server must have created the owner before
   // its id is used there.
   XSync(user_.get(), False);
-  ::testing::internal::CaptureStderr();
   show("Karvossa owned", owner);
   const Window box = waitForBox("Karvossa owned");
   ASSERT_NE(box, 0u);
@@ -230,8 +272,7 @@
   XFree(data);
 
   pressKey(box, XK_Return);
-  box_.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Karvossa owned: Something went wrong.\nSecond line.\n");
+  EXPECT_EQ(joinBox(), "Karvossa owned: Something went wrong.\nSecond line.\n");
   XDestroyWindow(user_.get(), owner);
 }
 
